The saved-game fuzz target notices a bad read or a crash, but it does not look at what the loader answers. If LoadTheGame refuses a body after it has already changed the level, or refuses without giving a reason, the input passes. The same happens if it refuses the untouched baseline body. The target also relies on a refusal leaving the level alone, because it then skips setting the level up for the next input. Such wrong answers should end the run as findings. When a refusal has altered the level, the report should say which part of the saved state changed.

The target turns each input into a body, calls LoadTheGame on it and uses the result for two things: it sets levelFresh to the opposite of taken, and it plays six frames when taken is true. A refusal therefore ends the input with no further look at anything. The sanitizers catch bad memory accesses, but a loader that answers wrongly without touching bad memory passes unnoticed.

That matters here because the comment on levelFresh states as fact that a refused body changes nothing the next input sees, and the code acts on it by not setting the level up again. If a refusal did leave a half-written level behind, the next input would start from it. A crash could then appear on an input that does not reproduce it alone. The header of the loader makes the same promise, and it also says that savedgameerror gives the reason for a refusal and is empty after a load that was taken.

The state to compare is already at hand. BuildSavedGameBody writes the level in progress as bytes, and the baseline is made with it, so one body built before the load and one built after a refusal can be compared directly. The alternative is to compare the grids, actors and doors one by one. That would repeat the save format in the target and would have to follow every change to it. Setting the level up again after each refusal would protect the next input, but it would hide the defect and cost a level set-up per input.

I leave the music position out of the comparison. It is the last field of the body, and the tune can probably move on with the mixer while a load runs, which would give false findings. Snapshot therefore cuts SG_MUSIC_BYTES off the end. The comparison covers what a save records and nothing beyond it, so the comment on levelFresh says exactly that.

The reason needs some care, because savedgameerror keeps its text from one input to the next. If I only tested that it is not empty after a refusal, a text left by an earlier refusal would satisfy the test. If I cleared it beforehand, a taken load that forgets to clear it would pass. So I put a known text, kStaleReason, into it before each load. After a taken load the buffer must be empty, and after a refusal it must hold something that is neither empty nor that text.

The third check concerns the undamaged body. An empty input leaves the baseline as it is, and so do edits that write back the values already there. Comparing files with baseline recognises all of these, as well as a raw input that happens to spell out the same body. A loader that refuses everything would make this target nearly useless while it still looked healthy, so a refusal of the baseline is a finding. I do not demand that an undamaged body saves back to identical bytes, because a load may legitimately adjust some fields, and that would have to be checked in the loader first.

Take an input of size 0. The body is the baseline. Under the present lines, a loader that returned false for it would make levelFresh true, skip the frames and let the function return 0. Under the new lines undamaged is true, so CheckLoad ends the run with "an undamaged body is refused" and the loader's reason. If the loader takes the body and empties savedgameerror, the six frames are played as now.

Now take an input of the single byte 0, which gives an empty body. That body is cut short, so it should be refused. At present this is accepted whatever the refusal did. With the check, the reason must be a new one and the two snapshots must be equal. If the loader had overwritten body byte 71, the first byte after the game state, the report would name the level results and byte 71. SectionAt takes the first section whose end lies above the offset. The sections after the actors are placed from the end of the body, because the number of actors varies.

The findings go to standard error, because the fuzz support code discards standard output, and they end in abort(), which this function already uses when the file does not open. A Quit during the load still goes to the existing catch and skips the check, since there is then no answer to judge. The cost is one extra body per input and a second one after a refusal, which should be small next to playing frames.

The empty input and the single zero byte are the two cases to keep as seeds, since they pin the accepted and the refused path. To confirm that the check itself works, a temporary write to tilemap ahead of a refusal in the loader should produce a report naming the tile map.

@@ -1,10 +1,15 @@
 // Fuzz target: the body of a saved game. The engine runs on the saved-game tests' levels; every
 // input is turned into a body (raw, or as byte edits and cuts of the body of a level in progress),
 // loaded over a freshly set-up level as the load screen does, and when it is taken, a few frames are
-// played on it. A damaged body must be refused or load and play on without reading out of bounds.
+// played on it. A damaged body must be refused or load and play on without reading out of bounds; a
+// refusal must give its reason and leave the level as it was, and the undamaged body must be taken.
 #include "fuzz_support.h"
 
 #include "fuzz_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../tests/frame/saved_game_world.h"
 #include "frame/saved_game.h"
@@ -14,9 +19,13 @@
 namespace {
 
 // Whether the level in progress is map 0 as a new game sets it up: a refused body changes nothing
-// the next input sees, so only an input that loaded a game (or ended in a Quit) makes the next one
-// set the level up again.
+// the next input sees (CheckLoad holds the loader to that for all a save records, the music position
+// apart), so only an input that loaded a game (or ended in a Quit) makes the next one set the level
+// up again.
 bool levelFresh = false;
+
+// What savedgameerror holds before each load, to tell a reason the load gave from one left over.
+const char *const kStaleReason = "(left from before the load)";
 
 // Map 0 set up as a new game (unless it still is), the engine started first at the first input (it
 // stays up from input to input: fuzz_engine.h).
@@ -60,6 +69,68 @@
     return baseline;
 }
 
+// The level in progress as a save records it, without the music position at the end (the tune may
+// move on by itself while a load runs).
+std::vector<uint8_t> Snapshot()
+{
+    std::vector<uint8_t> body = BuildSavedGameBody();
+    body.resize(body.size() - SG_MUSIC_BYTES);
+    return body;
+}
+
+// The section that byte `offset` of a snapshot of `size` bytes belongs to.
+const char *SectionAt(size_t offset, size_t size)
+{
+    // The number of actors varies: the sections after them are placed from the end.
+    const size_t statics = size + SG_MUSIC_BYTES - SG_TAIL_BYTES;
+    const size_t doors = statics + SG_STATCOUNT_BYTES + SG_STATICS_BYTES;
+    const size_t pushwall = doors + SG_DOORPOS_BYTES + SG_DOORS_BYTES;
+    const struct {
+        size_t end;
+        const char *name;
+    } sections[] = {
+        {SG_OFS_RATIOS, "game state"},          {SG_OFS_TILEMAP, "level results"},
+        {SG_OFS_ACTORAT, "tile map"},           {SG_OFS_AREACONNECT, "actor grid"},
+        {SG_OFS_AREABYPLAYER, "area connections"}, {SG_OFS_ACTORS, "player's areas"},
+        {statics, "actors"},                    {doors, "static objects"},
+        {pushwall, "doors"},                    {pushwall + SG_PWALL_BYTES, "push wall"},
+    };
+    for (const auto &section : sections)
+        if (offset < section.end)
+            return section.name;
+    return "checksum";
+}
+
+// Ends the run as a finding (on standard error: standard output is discarded).
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "saved game: %s\n", what.c_str());
+    abort();
+}
+
+// Checks the loader's answer: `undamaged` when the body was the baseline's, `before` the snapshot
+// taken ahead of the load.
+void CheckLoad(bool taken, bool undamaged, const std::vector<uint8_t> &before)
+{
+    const std::string reason = savedgameerror;
+    if (taken) {
+        if (!reason.empty())
+            Fail("taken, but savedgameerror reads: " + reason);
+        return;
+    }
+    if (reason.empty() || reason == kStaleReason)
+        Fail("refused without a reason");
+    if (undamaged)
+        Fail("an undamaged body is refused: " + reason);
+    const std::vector<uint8_t> after = Snapshot();
+    if (after == before)
+        return;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = size_t(differ.first - before.begin());
+    Fail("refused (" + reason + "), but the level changed: " + SectionAt(offset, before.size()) +
+         ", body byte " + std::to_string(offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +139,10 @@
     try {
         const fuzzdata::Files &baseline = Baseline();
         StartLevel();
+        const std::vector<uint8_t> before = Snapshot();
+        std::snprintf(savedgameerror, sizeof savedgameerror, "%s", kStaleReason);
         const fuzzdata::Files files = fuzzdata::FromInput(data, size, baseline);
+        const bool undamaged = files == baseline;
         fuzzdata::WriteAll(files);
         FILE *file = std::fopen(files[0].first.c_str(), "rb");
         if (!file)
@@ -78,6 +152,7 @@
         loadedgame = false;
         levelFresh = !taken;
         std::fclose(file);
+        CheckLoad(taken, undamaged, before);
         if (taken)
             for (int f = 0; f < 6; f++)
                 savetest::StepFrame(f);
